Several widget tests repeat the same blocks to read a result. Three of them check that the frame queued exactly one draw request and then take the first one. In two of those, a wrong count does not stop the test, so an empty queue is read past its end. The font failure test also spells out the same try and catch twice to compare an error message. Please remove this repetition, so that a wrong count or a missing error shows up as an ordinary test failure. What a passing run checks must stay the same.

The widget tests read their results in two recurring ways. One is to confirm that the frame produced a single draw request and then look at its fields. The other is to run something that should throw a platform::GameError and compare its Message(). Both are written out by hand at each use, and the copies of the first one have already drifted apart in how they treat a wrong count.

The drift is the part that matters most. The shown lambda in LooksFollowTheMouseAndAPressedButtonKeepsItsLookWhenDraggedOff uses EXPECT_EQ on the queue size and then binds a reference to Requests().front(). SoftwareCursor does the same inside its c.drawn branch. EXPECT_EQ records a failure and carries on, and Requests() returns a std::vector, so front() on an empty one is undefined behaviour. TextButtonTakesItsSizeFromItsCaption uses ASSERT_EQ and is therefore safe. The tests that could crash are the ones meant to explain what went wrong with a look or a cursor.

Swapping EXPECT_EQ for ASSERT_EQ in place does not solve this cleanly. The shown lambda returns a surface pointer, and a fatal Google Test assertion expands to a plain return, which does not compile in a function with a non-void result. I could restructure the lambda to fill an output variable, but then each of its callers would need a second line, and the repetition would grow. A small free function next to Motion and MouseButton suits the file better.

That function, OnlyDrawRequest, expects a size of 1 and returns the front request when the size really is 1. Otherwise it returns a default DrawRequest. I return by value so that the failing case needs no static fallback object. The copy is harmless to the pointer comparison in shown, because copies of an Image share the pixel surface through SDL's reference count, so image.surface.get() is the same pointer as in the queue. The queue also keeps its own reference after the local copy is gone.

Take the first SoftwareCursor case, where the cursor is installed, visible and focused, and suppose nothing is drawn. Under the present lines the size check reports 0 against 1, and then front() reads from an empty vector, with no defined outcome. Under the new lines the same size failure is reported, and the default request gives x 0 against 100, y 0 against 120 and depth 0 against -1000000. The run then goes on to the system cursor check. When one request is queued at 100, 120 with depth -1000000, both forms pass.

The undrawn cases in that test still need their own check. At the moment a conditional expression picks 1u or 0u for the size. With the single-request check moved into the helper, the drawn branch covers the 1 and an else branch has to expect 0u. Leaving out that branch would lose the check that a hidden, unfocused or missing cursor draws nothing, so it is a required part of the change.

For the font errors, FontFailures has two try blocks that differ only in the call and the expected text. I replace them with ThrownMessage, a template that runs a callable, returns Message() from a caught platform::GameError, and otherwise calls ADD_FAILURE with the existing "no error" text and returns an empty string. It is a template so that a lambda can be passed directly. Another exception type is still not caught here, just as it is not caught by the present handlers. The helper names std::string, so I include <string> directly instead of relying on another header to bring it in.

The expected texts stay exactly as they are. setFont with "GUI/NoSuchFont.ttf" must give "Failed to open font GUI/NoSuchFont.ttf!", and setText("PLAY") on the same button must then give "No font!". If setFont stopped throwing, the present FAIL() would leave the test at once. With the helper the test reports "no error", then a mismatch between an empty string and the expected message, and then carries on to setText and the label. That is more output on a broken build, but the verdict is the same. I leave the label's EXPECT_THROW alone, since it compares no message and is already one line.

There is a small cost in failure locations. A wrong request count is now reported at the line of the helper and not at the line of the test. The shown lambda already has that property for its own checks, and the following comparisons in the tests fail on their own lines too, because a default request has depth 0 and no surface. In TextButtonTakesItsSizeFromItsCaption the size check is no longer fatal, but the frameWidth comparison is the last statement there, so nothing runs that used to be skipped.

No new test case is needed, because these lines are themselves the tests and a passing run makes the same comparisons on the same values. What has to hold is that the count of one, the depth 5 with useXY false, the cursor's position and depth, the caption width and both error texts are all still compared. I keep every one of those expectations, and only the code that fetches the values moves into one place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -53,6 +54,30 @@
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
     return e;
+}
+
+// The frame's one draw request. Any other count fails the test and gives a default request, so a
+// test never reads from an empty queue. The copy shares its surface with the queued picture, so
+// surface pointers can still be compared.
+DrawRequest OnlyDrawRequest() {
+    const std::vector<DrawRequest>& requests = FrameDrawQueue().Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1)
+        return DrawRequest{};
+    return requests.front();
+}
+
+// Runs the action and returns the message of the GameError it throws. When it throws nothing, the
+// test fails and the message is empty.
+template <class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const platform::GameError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 // The widgets tests run in the game folder, where the interface font lies.
@@ -167,8 +192,7 @@
     // Expects exactly one request, at the button's depth 5 and drawn at the widget's own place
     // (useXY false), and returns its surface pointer to tell which of the three looks was drawn.
     auto shown = [] {
-        EXPECT_EQ(FrameDrawQueue().Size(), 1u);
-        const DrawRequest& r = FrameDrawQueue().Requests().front();
+        const DrawRequest r = OnlyDrawRequest();
         EXPECT_EQ(r.depth, 5);
         EXPECT_FALSE(r.useXY);
         return r.image.surface.get();
@@ -308,13 +332,14 @@
         platform::SetScriptedFocus(c.focused);
         FrameDrawQueue().Clear();
         updateWidgets();
-        EXPECT_EQ(FrameDrawQueue().Size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            const DrawRequest& r = FrameDrawQueue().Requests().front();
+            const DrawRequest r = OnlyDrawRequest();
             EXPECT_EQ(r.x, 100);
             EXPECT_EQ(r.y, 120);
             // The cursor is drawn at the mouse position, at depth -1000000.
             EXPECT_EQ(r.depth, -1000000);
+        } else {
+            EXPECT_EQ(FrameDrawQueue().Size(), 0u);
         }
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.systemCursor);
         // Focus is restored each case, so the next Frame runs as usual.
@@ -347,26 +372,16 @@
     // frame wide as the caption.
     shown->setRect(200 - r.w / 2, 100, r.w, r.h);
     Frame(200, 105);
-    ASSERT_EQ(FrameDrawQueue().Size(), 1u);
-    EXPECT_EQ(FrameDrawQueue().Requests().front().image.frameWidth, w);
+    EXPECT_EQ(OnlyDrawRequest().image.frameWidth, w);
 }
 
 // A failed setFont names the path in its error and leaves the button without a font, so the next
 // setText fails with "No font!"; a label given an empty path throws as well.
 TEST_F(WidgetsTest, FontFailures) {
     TextButton button;
-    try {
-        button.setFont("GUI/NoSuchFont.ttf", 24);
-        FAIL() << "no error";
-    } catch (const platform::GameError& error) {
-        EXPECT_EQ(error.Message(), "Failed to open font GUI/NoSuchFont.ttf!");
-    }
-    try {
-        button.setText("PLAY");
-        FAIL() << "no error";
-    } catch (const platform::GameError& error) {
-        EXPECT_EQ(error.Message(), "No font!");
-    }
+    EXPECT_EQ(ThrownMessage([&] { button.setFont("GUI/NoSuchFont.ttf", 24); }),
+              "Failed to open font GUI/NoSuchFont.ttf!");
+    EXPECT_EQ(ThrownMessage([&] { button.setText("PLAY"); }), "No font!");
     TextLabel label;
     EXPECT_THROW(label.setFont("", 24), platform::GameError);
 }
